At start, a recovery copy left by a crashed Kiboru is offered only if it lies at the place this run holds. With two programs on one data folder, the second may crash while the first closes cleanly. The next start then says nothing about the copy at the later place, and the user does not learn that the game can be saved. Copies at later places should be offered too, one after another, until one is restored. When several are found, the question should also tell when the copy was written and how many follow.

Anbieten begins with a test of VerwaisteKopie and returns false when it is not set. That flag describes only the place this run holds. The data folder has up to RettungsPlaetze places, one for each program running at the same time, and a crash can leave a copy at any of them. A copy at another place is therefore not mentioned at start, although its file is intact.

The way into this state is ordinary. Two programs run, the first at place 1 and the second at place 2. The second crashes, and the first is closed cleanly and takes its copy with it. At the next start PlatzBelegen counts from 1 and probably settles on place 1, because nobody holds it. Place 1 has no copy, so VerwaisteKopie stays false.

With these files, the present code leaves Anbieten at its first line with false, and the program start goes on to show the usual game through SpielZeigen. The copy at place 2 is offered only if a later start happens to claim that place, which probably requires another program to hold place 1 at that moment. The user has no reason to arrange that, so the moves are as good as lost.

I could make PlatzBelegen prefer a place with a copy. That would change which place a run claims on construction, and the class promises the first one that no running program holds. It would also still handle one copy per start. Anbieten is the better home, because it is the step that deals with leftovers and it can go through several of them. Its contract also stays the same: true means that a game was restored, and false means that the caller shows its own game.

The new helper VerwaisteAb goes through the places from a given number up to RettungsPlaetze and returns those that hold a copy and whose lock can be taken. A running program holds its lock, so its live copy is skipped. The helper looks for the copy before it tries the lock, so an empty place gets no lock file. It looks again once the lock is held, because the other program may have closed cleanly between the two steps and removed its copy.

The locks of the copies found are kept in the vector for as long as the questions run. If they were released between questions, a second Kiboru starting at that moment could offer the same game. When Anbieten returns, the vector is destroyed and the locks not taken over are released with it. Copies that were not offered because an earlier one was restored therefore stay on disk for the next start.

Anbieten searches from MeinPlatz + 1. The places below were probably held by running programs when this run claimed its own, so I do not look at them again. If the run has no place at all, MeinPlatz is 0 and the search starts at 1. That covers a folder in which a place has become free since construction.

To offer a copy from another place, the run moves there: it takes over that lock, sets MeinPlatz and marks the copy as left behind. I prefer this to reading the file while staying at the old place. The restored game then keeps the copy it came from until the next write replaces it, so a second crash right after the restore still finds something. Dateien and BeiseiteLegen also work on the right files without any change to their code.

One condition guards the move. If InfoAufPlatte is not empty, this run has already written a copy of its own, and leaving its place would abandon that copy without a lock. In that case, and after Beenden has set Aus, no other place is searched, and Anbieten behaves as it does now.

The first takeover has to happen before the wait for the window. That wait calls processEvents, which can run a pending write. Schreiben probably does nothing while VerwaisteKopie is set, but with the flag still false it could write the current game at the old place just before the run leaves it. Taking the copy over first gives the wait the same state that it has today.

The question now stands in a loop. A "Nein", or a copy that LadeSpiel cannot read, leads to BeiseiteLegen as before, and then the next copy found is taken over. Each entry of the vector is used once, so the loop ends even when BeiseiteLegen fails and the copy stays where it is; the same question does not come back in this run. The comment in BeiseiteLegen about looking for another place when writing becomes incomplete, so I correct it.

Two questions in a row about "die unbenannte Partie" would be impossible to tell apart. When more than one copy is found, I therefore add the time of the copy's last change and the number still to come. Take copies at places 1 and 3, with the run at place 1 and its copy last written on 5 March 2025 at 14:07. Today the user is asked about place 1 only, and after "Nein" Anbieten returns false. With the change, the first question ends with "Diese Kopie ist vom 05.03.2025, 14:07 Uhr. Es gibt noch eine weitere; bei "Ja" wird sie beim nächsten Start angeboten." After "Nein" the second question follows, for place 3, with its own time and no word about further copies.

With a single copy, the text is still exactly what RettungsFrage returns, wherever the copy lies. I keep the addition outside RettungsFrage because that function is declared for use elsewhere with the file name as its only argument. The lock setup with setStaleLockTime(0) moves into NeueSperre, so that PlatzBelegen and the new search treat the lock of a dead process alike. If they differed, one of them could take a living program's copy for an abandoned one.

A test should put a copy at place 2 only and expect Verwaist to be false, one question from Anbieten, and Platz to be 2 after "Ja". A second test should leave copies at places 1 and 3, answer "Nein" twice, and expect two questions and two files put aside. A third should answer "Ja" to the first of two and check that the second copy is still there and that a new start offers it. It is also worth holding place 2 with a living object and checking that its copy does not lead to a question.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 constexpr const char* Stamm = "wiederherstellen";
@@ -46,6 +47,45 @@
 
 bool Unbenannt(const std::string& name) {
     return name.empty() || name == TPartieDatei::Unbenannt.toStdString();
+}
+
+std::unique_ptr<QLockFile> NeueSperre(const std::string& pfad) {
+    auto sperre = std::make_unique<QLockFile>(Q(pfad));
+    sperre->setStaleLockTime(0); // a running program's lock never ages; only a dead process's is stale
+    return sperre;
+}
+
+struct TVerwaist {
+    int Platz = 0;
+    std::unique_ptr<QLockFile> Sperre;
+};
+
+// The copies left behind at the places from ab on, each with its lock held, so that no other
+// program offers them at the same time.
+std::vector<TVerwaist> VerwaisteAb(const std::string& ordner, int ab) {
+    std::vector<TVerwaist> gefunden;
+    for (int n = ab; n <= RettungsPlaetze; ++n) {
+        const TRettungsDateien d = RettungsDateien(ordner, n);
+        if (!Vorhanden(d.Kopie)) continue; // no lock file for an empty place
+        auto sperre = NeueSperre(d.Sperre);
+        // Looked at again under the lock: its program may have closed cleanly in between.
+        if (sperre->tryLock(0) && Vorhanden(d.Kopie)) gefunden.push_back({n, std::move(sperre)});
+    }
+    return gefunden;
+}
+
+// Added to the question when several copies were found: the time of this one tells it from the
+// others, danach is the number still to come.
+std::string MehrereText(const std::string& kopie, std::size_t danach) {
+    const QDateTime zeit = QFileInfo(Q(kopie)).lastModified();
+    std::string text = "\n\nDiese Kopie ist vom " +
+                       zeit.toString(QStringLiteral("dd.MM.yyyy, HH:mm")).toStdString() + " Uhr.";
+    if (danach == 1)
+        text += " Es gibt noch eine weitere; bei \"Ja\" wird sie beim nächsten Start angeboten.";
+    else if (danach > 1)
+        text += " Es gibt noch " + std::to_string(danach) +
+                " weitere; bei \"Ja\" werden sie beim nächsten Start angeboten.";
+    return text;
 }
 } // namespace
 
@@ -126,8 +166,7 @@
     SperrCode = 0;
     for (int n = 1; n <= RettungsPlaetze; ++n) {
         const TRettungsDateien d = RettungsDateien(Ordner, n);
-        auto sperre = std::make_unique<QLockFile>(Q(d.Sperre));
-        sperre->setStaleLockTime(0); // a running program's lock never ages; only a dead process's is stale
+        auto sperre = NeueSperre(d.Sperre);
         if (!sperre->tryLock(0)) {
             if (sperre->error() == QLockFile::PermissionError)
                 SperrCode = 5;
@@ -221,10 +260,21 @@
 }
 
 bool TWiederherstellung::Anbieten(TPartieDatei& datei) {
-    if (!VerwaisteKopie) return false;
-    const TRettungsDateien d = Dateien();
-    const std::string name =
-        Vorhanden(d.Info) ? RettungsDateiname(Lies(d.Info)) : TPartieDatei::Unbenannt.toStdString();
+    // A run that has written its own copy stays with it and looks at no other place.
+    std::vector<TVerwaist> weitere;
+    if (!Aus && InfoAufPlatte.empty()) weitere = VerwaisteAb(Ordner, MeinPlatz + 1);
+    std::size_t naechste = 0;
+    // Moves this run to the place of the next copy found; false when there is none.
+    const auto uebernehmen = [&] {
+        if (naechste == weitere.size()) return false;
+        TVerwaist& v = weitere[naechste++];
+        Sperre = std::move(v.Sperre);
+        MeinPlatz = v.Platz;
+        VerwaisteKopie = true;
+        return true;
+    };
+    // Before any event is processed: a pending write must find the copy marked.
+    if (!VerwaisteKopie && !uebernehmen()) return false;
     // The question opens centred over the window just shown, so the window must first stand
     // where the window system puts it.
     if (auto* w = qobject_cast<QWidget*>(parent()); w && w->isVisible() && w->windowHandle()) {
@@ -236,19 +286,25 @@
         }
         QCoreApplication::processEvents();
     }
-    if (Fragen(Q(RettungsFrage(name)))) {
+    const bool mehrere = naechste < weitere.size();
+    do {
+        const TRettungsDateien d = Dateien();
+        const std::string name =
+            Vorhanden(d.Info) ? RettungsDateiname(Lies(d.Info)) : TPartieDatei::Unbenannt.toStdString();
+        std::string frage = RettungsFrage(name);
+        if (mehrere) frage += MehrereText(d.Kopie, weitere.size() - naechste);
         // A copy that cannot be read has been explained by the reader; it is put aside below.
-        if (LadeSpiel(d.Kopie, true, false) == 0) {
+        if (Fragen(Q(frage)) && LadeSpiel(d.Kopie, true, false) == 0) {
             VerwaisteKopie = false;
             InfoAufPlatte.clear(); // written again with the restored game
             datei.SetFileName(Q(name));
             datei.Geaendert = true;
             emit datei.SpielGeladen();
             Protokoll("Die Partie aus der Wiederherstellungskopie ist wiederhergestellt.");
-            return true;
-        }
-    }
-    BeiseiteLegen();
+            return true; // copies not offered yet stay for the next start
+        }
+        BeiseiteLegen();
+    } while (uebernehmen());
     return false;
 }
 
@@ -267,7 +323,8 @@
         }
         if (!Vorhanden(ziel + ".go")) break; // the name was free: the folder refuses
     }
-    // It stays for the next start; this run looks for another place when it writes.
+    // It stays for the next start; this run moves on to the place of the next copy offered, or
+    // looks for another place when it writes.
     Meldung("Die Wiederherstellungskopie " + d.Kopie +
                 " konnte nicht beiseitegelegt werden. Sie bleibt, wo sie ist, und wird beim nächsten Start "
                 "wieder angeboten.",
